When settings.ini is refused a second time, setting it aside replaces the settings.ini.bad kept from the first, which may hold the player's own work. Keep earlier set-aside files too, up to a fixed small number, and have the problem line name the file actually used.

setAside() always builds the same target name, the settings path plus ".bad", and hands it to std::rename, which silently replaces a regular file already there. The comment above the function says the unusable file may be the player's own work, yet that care covers one file only. If settings.ini.bad holds a hand-edited file from last week and today's settings.ini is refused too, the older one is gone and the message still reads as if everything had been saved.

I want the target name chosen past the files already set aside. The first refusal still goes to settings.ini.bad, so anyone who looks there finds it as today. With settings.ini.bad present, the present lines overwrite it, while the new ones move the file to settings.ini.bad.2, and the next refusal goes to settings.ini.bad.3. The message is built from the same aside string as the rename, so it names the right file without further work. A timestamp in the name would also avoid collisions, but it would make the name harder to predict and would put no bound on the number of files.

The count needs a bound, because something that keeps damaging the file should not fill the config folder. Nine names seem plenty. Once all of them are taken, settings.ini.bad.9 is replaced, so the eight earlier files survive. I step past a name only when a regular file holds it. If settings.ini.bad is a directory, the rename is still tried on it and fails, and the settings file is left as it is, as happens now. The check uses the std::error_code overload, so a failed lookup does not throw and the rename decides the outcome. Another copy of the game could still take the name between the check and the rename; that narrow case ends no worse than today's overwrite.

A test should refuse two different files in a row and find the first content in settings.ini.bad, the second in settings.ini.bad.2, and the second name in the problem line. Another should fill all nine names and check that only the last one changes.

@@ -6,11 +6,27 @@
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace
 {
 // A problem names a line by its first characters.
 constexpr std::size_t QuotedLength = 60;
+// So many unusable files are kept; after that, each new one replaces the last.
+constexpr int MostAside = 9;
+
+// Where an unusable file goes: "<path>.bad", or "<path>.bad.2" and so on when
+// files set aside before hold the earlier names.
+std::string asideFor(const std::filesystem::path& path)
+{
+    const std::string first = path.string() + ".bad";
+    std::string aside = first;
+    std::error_code error;
+    for (int number = 2;
+         number <= MostAside && std::filesystem::is_regular_file(aside, error); ++number)
+        aside = first + '.' + std::to_string(number);
+    return aside;
+}
 
 std::string shown(const std::filesystem::path& path)
 {
@@ -108,10 +124,10 @@
 }
 
 // Whatever made the file unusable, it may be the player's own work: it goes
-// where the next write cannot reach it.
+// where the next write cannot reach it, beside those set aside before.
 void Settings::setAside(const std::string& why, std::ostream& problems)
 {
-    const std::string aside = mFile.path().string() + ".bad";
+    const std::string aside = asideFor(mFile.path());
     const bool moved = std::rename(mFile.path().c_str(), aside.c_str()) == 0;
     problems << "vantorix: the settings in " << shown(mFile.path()) << " cannot be used (" << why
              << "); " << (moved ? "set aside as " + ShownText::escaped(aside) : "left as it is")
